The code that takes folders out of `WatchTree`'s path map is written out three times: dropping a subtree's watches, renaming a subtree, and dropping everything below the root for a rescan. Each has its own erase-while-iterating loop. The first two repeat the same subtle walk, which must step over siblings such as `a-b` that sort between `a` and `a/b`, so a correction to one is easily missed in the other. The subtree walk should exist once, and the rescan cleanup should be simpler. Watches dropped, paths reported and events delivered must stay exactly as they are.

`unwatchSubtree` and `renameSubtree` contain the same loop. They start at `lower_bound` of the folder, go on while the key starts with the folder's name, step over keys that `within` rejects, and erase the rest from `byPath_` while iterating. Only the action on each match differs: one removes the watch and its `byWd_` entry, the other remembers a new path for it. `rescan` has a third loop of the same shape, whose only test is whether the key is empty.

The subtree walk deserves a single home because it is easy to get wrong. With keys `a`, `a-b` and `a/b`, the map sorts `a-b` between the other two, since `-` comes before `/`. A loop that stopped at the first key outside the folder would miss `a/b`, and one that trusted `starts_with` alone would also take `a-b`. Both present loops handle this correctly, but each does so on its own.

I put the walk into a file-local function, `takeSubtree`, beside `within`. It erases the matching entries from the map it is given and returns them as pairs of path and watch descriptor. It takes the map as a parameter because a new private member would have to be declared in the header, and this cleanup does not justify touching that. A callback per entry would be the other option, but `renameSubtree` inserts into the same map it is walking. If `a` moves to a name that sorts inside the walked range, a callback could meet its own insertions. The present code avoids this by collecting first, and returning a vector keeps that property.

`unwatchSubtree` then becomes a loop over the returned pairs that calls `RmWatch` and erases from `byWd_`. The calls come in the same path order as before. What differs is that all entries have left `byPath_` before the first `RmWatch`, and that a short-lived vector is built. `RmWatch` gets only the inotify descriptor and the watch descriptor, so it should not be able to tell the difference.

`renameSubtree` needs more care. Today every new path is computed before `byWd_` is written. If I compute it in the same loop that writes `byWd_`, `from` matters, because it is a reference and the caller in `scan` probably passes the string stored in `byWd_` itself. Take a rename of `a` to `x/a` with `a/b` below it. The first pass would overwrite `from` with `x/a`, so `from.size()` would grow from 1 to 3, and `a/b` would lose all its characters and land on `x/a` too. I therefore read the length into `cut` before the loop, and `a/b` becomes `x/a/b`, as it does now.

`rescan` cannot use `takeSubtree` with an empty folder name. `within("a", "")` checks whether the first character is `/`, so it accepts the root's own empty key and rejects `a`, which is the opposite of what is needed. Teaching `within` a special case for the empty name would change what the other two functions do when given the root. Instead I use the ordering: the empty string sorts before every other key, so `upper_bound("")` is the first folder below the root. The loop visits everything from there without a test, and one range erase clears those entries. If the root has no entry, `upper_bound("")` is simply the beginning of the map.

As an example, take a map with the root, `a`, `a-b` and `a/b`. Dropping `a` removes the watches of `a` and `a/b` and keeps `a-b`, under the present lines and the new ones alike. Renaming `a` to `c` gives `c` and `c/b`, again with `a-b` untouched. A rescan removes all three and keeps the root's watch in both versions.

The tests already look up paths through `PathOf` after moves, and those expectations should hold unchanged. A test worth having pins the sibling case: with `a`, `a-b` and `a/b` watched, rename `a` and check all three descriptors. A second one should rename to a longer path through the late-discovery route in `scan`, since that is where the reference in `from` probably matters.

@@ -72,6 +72,22 @@
 bool within(const std::string& path, const std::string& dir) {
   return path.size() >= dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Takes `dir` and every folder below it out of `byPath`; returns them with
+// their watches. Siblings like "a-b" sort between "a" and "a/b" and stay.
+std::vector<std::pair<std::string, int>> takeSubtree(std::map<std::string, int>& byPath,
+                                                     const std::string& dir) {
+  std::vector<std::pair<std::string, int>> taken;
+  for (auto it = byPath.lower_bound(dir); it != byPath.end() && it->first.starts_with(dir);) {
+    if (!within(it->first, dir)) {
+      ++it;
+      continue;
+    }
+    taken.emplace_back(it->first, it->second);
+    it = byPath.erase(it);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -183,44 +199,30 @@
 }
 
 void WatchTree::unwatchSubtree(const std::string& rel) {
-  for (auto it = byPath_.lower_bound(rel); it != byPath_.end() && it->first.starts_with(rel);) {
-    if (!within(it->first, rel)) {
-      ++it;
-      continue;
-    }
+  for (const auto& [path, wd] : takeSubtree(byPath_, rel)) {
+    sys_.RmWatch(fd_, wd);
+    byWd_.erase(wd);
+  }
+}
+
+void WatchTree::renameSubtree(const std::string& from, const std::string& to) {
+  unwatchSubtree(to);  // a folder that the move replaced
+  // Read now: `from` may be the very string in byWd_ that the loop replaces.
+  const size_t cut = from.size();
+  for (const auto& [path, wd] : takeSubtree(byPath_, from)) {
+    const std::string moved = to + path.substr(cut);
+    byWd_[wd] = moved;
+    byPath_[moved] = wd;
+  }
+}
+
+void WatchTree::rescan(const EventFunc& onEvent, std::vector<Error>* errs) {
+  const auto below = byPath_.upper_bound("");  // the root's "" sorts first
+  for (auto it = below; it != byPath_.end(); ++it) {
     sys_.RmWatch(fd_, it->second);
     byWd_.erase(it->second);
-    it = byPath_.erase(it);
-  }
-}
-
-void WatchTree::renameSubtree(const std::string& from, const std::string& to) {
-  unwatchSubtree(to);  // a folder that the move replaced
-  std::vector<std::pair<std::string, int>> moved;
-  for (auto it = byPath_.lower_bound(from); it != byPath_.end() && it->first.starts_with(from);) {
-    if (!within(it->first, from)) {
-      ++it;
-      continue;
-    }
-    moved.emplace_back(to + it->first.substr(from.size()), it->second);
-    it = byPath_.erase(it);
-  }
-  for (auto& [path, wd] : moved) {
-    byWd_[wd] = path;
-    byPath_[path] = wd;
-  }
-}
-
-void WatchTree::rescan(const EventFunc& onEvent, std::vector<Error>* errs) {
-  for (auto it = byPath_.begin(); it != byPath_.end();) {
-    if (it->first.empty()) {
-      ++it;
-      continue;
-    }
-    sys_.RmWatch(fd_, it->second);
-    byWd_.erase(it->second);
-    it = byPath_.erase(it);
-  }
+  }
+  byPath_.erase(below, byPath_.end());
   if (rootGone_) return;
   scan("", false, onEvent, errs);
 }
